Execute and WaitLaunchedExe release what they hold by hand. FinishRun is repeated before each exit from Execute, CoUninitialize is called even when CoInitializeEx failed, and an exception during the method 0 wait leaves process handles open. Make these releases reliable: the run is finished once on every way out of Execute, CoUninitialize is called only to match a successful CoInitializeEx, and each handle that method 0 obtains is closed exactly once. A run whose CoInitializeEx fails should still go on as it does today. Launch results, hand-backs, trace lines and the reasons for ending the wait must stay the same.

Execute has four places that end a run: the copy request, the failed settings file, the refused or stopped staging, and the normal end after the install method. Each one calls FinishRun by hand just before it leaves. That is correct for the exits that exist now, but it is a rule that anyone adding an exit has to remember. An exception that passes through Execute also skips the call completely, because no code on that path makes it.

The COM part has a more definite mistake. Execute calls CoInitializeEx, drops the result, and calls CoUninitialize at the end regardless. The contract of ComServices says that each success needs one CoUninitialize on that thread, so a failed initialisation needs none. On a thread where COM is already set up with a different threading model, CoInitializeEx fails with RPC_E_CHANGED_MODE, and the extra CoUninitialize then releases an initialisation that belongs to somebody else.

WaitLaunchedExe has the same weakness with handles. It holds the launched process's handle in process for the whole function, and a second handle in opened for each step of the loop. There are three separate places that close one or the other, and a null check at the end decides whether opened is still held after a break. I have to follow the loop by hand to see that no path closes a handle twice. The assignment of nullptr to opened after each step exists only to keep that bookkeeping right.

Exceptions are a real possibility here, even if a rare one. Trace takes a u16string, so a line such as "Break by OpenProcess Fail" has to be built first, and that construction can throw when memory runs out. If it throws at that point, process is never closed. The same holds for a throw from anything inside Synchronize or from the wait helpers. Whether the thread base class catches such an exception still has to be checked, but if it does, the program lives on with the leaked handle.

All three problems have the same cause: the release is written as a statement on the normal path, not tied to the lifetime of the thing being released. I therefore want small owners whose destructors do the releasing. Three are enough: one that runs an action at the end of a scope, one for the COM apartment, and one for a process handle. They can live in the anonymous namespace of this file, so no header has to change and other units are not affected.

I considered a try/catch block around the body of Execute that finishes the run and rethrows. It would cover FinishRun, but it would still need flags to know whether COM was entered, and it would do nothing for the handles inside WaitLaunchedExe. A unique_ptr with a custom deleter would work for the handles, since Handle is a void pointer, but LaunchProgram fills its handle through an out parameter, which needs an extra local variable with unique_ptr. A small class with a Receive method fits that call directly.

The order of the releases matters in Execute. Today the staged folder is removed first, then COM is left, and then FinishRun is called. Local objects are destroyed in reverse order of declaration, so I declare the guard for FinishRun at the top of Execute and the apartment only after the staging switch. RemoveStagedFolder stays an ordinary call at the end of the body and therefore still runs inside the apartment. The early exits leave before the apartment is declared, so they do not touch COM, exactly as now.

The hand-back also keeps its position. In the copy request and in the refused case, Synchronize finishes before the return statement, and the guard runs only after that return. The settings file case still has neither a launch nor a hand-back, so it becomes a plain return that keeps its comment. Because the guard runs FinishRun from a destructor, FinishRun must not throw. It is probably only the teardown of the worker's own resources, but that is worth confirming.

A failed CoInitializeEx should not stop the run. Today the result is ignored and the install method runs anyway, and method 0 as written in WaitLaunchedExe makes no COM call of its own. I keep that behaviour and change only the matching release. The apartment owner uses platform::Failed, which treats negative results as failures. S_FALSE, which means that COM was already initialised on this thread with the same model, is a success and still gets its CoUninitialize.

Here are two example values. If CoInitializeEx returns kRpcEChangedMode, which is 0x80010106 and negative as a signed 32-bit HRESULT, the present code calls CoUninitialize once although there was no success to match. The new code calls it zero times. If CoInitializeEx returns kSFalse, which is 1, both versions call CoUninitialize once.

For the handles, take a launch that gives handle A, and a first step in which OpenProcessById returns null. Normally both versions write "Break by OpenProcess Fail" and close A once. If building that trace text throws, the present code leaves A open, while the new code closes A during unwinding. In a step where OpenProcessById gives handle B and the process has ended, both versions call TraceWaitEnded and close A and B once each.

Two small differences remain at the level of the process services. When the wait ends while B is held, B is now closed before A, because B belongs to the loop body and A to the function. The two handles are independent, so the order has no effect on either. A null handle is also no longer passed to CloseHandle, which happens today when the launch gives no process handle. The contract of CloseHandle says that null is ignored, so nothing is lost.

The loop otherwise keeps its sequence: termination or time-out is checked first, then the process is opened by id, and then one step is waited. The opened handle still covers exactly one step, since it is declared inside the loop body and is released before the next pass. I move the lookup of the process services below the early return, because the launch goes through LaunchProgram and the early return no longer has to close anything itself. The owner looks up the current services when it closes its handle. This is safe because a test's replacement is only put in place or ended while no other thread uses the service.

Tests can pin this down with the fakes that the seams allow. A fake ComServices that returns kRpcEChangedMode should see no CoUninitialize, and the program should still be launched. With kSOk and with kSFalse it should see exactly one. A fake ProcessServices should count every handle it gives out and require one close for each, for a launch without waiting, a normal end, a time-out, a termination and a failed open. A further case should throw from OpenProcessById and check that the launched process's handle is still closed.

@@ -1,6 +1,8 @@
 // The worker: the steps of a run, the copy request and install method 0.
 // Install method 2 lives in wait_specific_exe.cpp.
 #include "engine/execute_program.h"
+
+#include <utility>
 
 #include "diag/debug_console.h"
 #include "engine/copy_files.h"
@@ -10,6 +12,7 @@
 #include "platform/clock.h"
 #include "platform/com.h"
 #include "platform/process.h"
+#include "platform/wmi_types.h"
 #include "process/launch_record.h"
 
 namespace {
@@ -20,6 +23,57 @@
 bool IsCopyRequest(const std::u16string& fileName) {
   return AnsiUpperCase(ExtractFileName(fileName)) == AnsiUpperCase(kCopyRequest);
 }
+
+// Runs the action once when its scope is left, by a return or an exception.
+// The action must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : mAction(std::move(action)) {}
+  ~AtScopeEnd() { mAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action mAction;
+};
+
+// COM on the calling thread for the length of a scope. Only a successful
+// initialisation (S_FALSE included) is matched by a CoUninitialize; after a
+// failed one the thread's COM state is left as it was.
+class ComApartment {
+ public:
+  explicit ComApartment(std::uint32_t flags)
+      : mEntered(!platform::Failed(platform::CurrentCom().CoInitializeEx(flags))) {}
+  ~ComApartment() {
+    if (mEntered) platform::CurrentCom().CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  bool mEntered;
+};
+
+// Owns one handle of the process services, or none, and closes it exactly
+// once at its end.
+class OwnedProcessHandle {
+ public:
+  explicit OwnedProcessHandle(platform::Handle handle = nullptr) : mHandle(handle) {}
+  ~OwnedProcessHandle() {
+    if (mHandle != nullptr) platform::CurrentProcesses().CloseHandle(mHandle);
+  }
+  OwnedProcessHandle(const OwnedProcessHandle&) = delete;
+  OwnedProcessHandle& operator=(const OwnedProcessHandle&) = delete;
+
+  // Valid while this owner lives; null when it owns none.
+  platform::Handle Get() const { return mHandle; }
+  // Where a call stores the handle to own; only for an owner that has none.
+  platform::Handle* Receive() { return &mHandle; }
+
+ private:
+  platform::Handle mHandle;
+};
 
 }  // namespace
 
@@ -40,11 +94,12 @@
 
 void ExecuteProgram::Execute() {
   const std::int64_t startTime = platform::CurrentClock().Now();
+  // Declared before everything else that is released here, so that it runs last.
+  const AtScopeEnd finishRun([this] { FinishRun(); });
 
   if (IsCopyRequest(mExeParam.FileName)) {
     mResult = engine::RunCopyFile(mExeParam.Parameters);
     Synchronize([this] { HandBackResult(); });
-    FinishRun();
     return;
   }
 
@@ -55,19 +110,18 @@
     case engine::StageOutcome::Launch:
       break;
     case engine::StageOutcome::SettingsFileFailed:
-      FinishRun();  // no launch and no hand-back
-      return;
+      return;  // no launch and no hand-back
     case engine::StageOutcome::Stopped:
       TerminationRequested();  // its trace line
       [[fallthrough]];
     case engine::StageOutcome::Refused:
       mResult = false;  // handed back as a failed launch
       Synchronize([this] { HandBackResult(); });
-      FinishRun();
       return;
   }
 
-  platform::CurrentCom().CoInitializeEx(platform::kCoinitApartmentThreaded | platform::kCoinitDisableOle1Dde);
+  // The run goes on when COM cannot be initialised.
+  const ComApartment apartment(platform::kCoinitApartmentThreaded | platform::kCoinitDisableOle1Dde);
   Trace(u"Install Method = " + IntToStr(mInstallMethod));
   switch (mInstallMethod) {
     case INSTALLMETHOD::WaitLaunchedExe:
@@ -82,9 +136,7 @@
     default:
       break;  // nothing is launched and nothing is handed back
   }
-  RemoveStagedFolder();
-  platform::CurrentCom().CoUninitialize();
-  FinishRun();
+  RemoveStagedFolder();  // before the apartment is left and the run is finished
 }
 
 void ExecuteProgram::RemoveStagedFolder() {
@@ -113,34 +165,26 @@
 }
 
 void ExecuteProgram::WaitLaunchedExe(std::int64_t startTime) {
+  OwnedProcessHandle process;
+  mResult = LaunchProgram(process.Receive());
+  Synchronize([this] { HandBackResult(); });
+
+  if (!mExeParam.WaitForExit || process.Get() == nullptr) return;
+
   platform::ProcessServices& processes = platform::CurrentProcesses();
-  platform::Handle process = nullptr;
-  mResult = LaunchProgram(&process);
-  Synchronize([this] { HandBackResult(); });
-
-  if (!mExeParam.WaitForExit || process == nullptr) {
-    processes.CloseHandle(process);
-    return;
-  }
-
-  const platform::ProcessId id = processes.ProcessIdOf(process);
-  platform::Handle opened = nullptr;
+  const platform::ProcessId id = processes.ProcessIdOf(process.Get());
   while (mResult) {
     if (TerminationRequested() || TimeoutReached(startTime)) break;
-    opened = processes.OpenProcessById(id);
-    if (opened == nullptr) {
+    const OwnedProcessHandle opened(processes.OpenProcessById(id));  // held for this step only
+    if (opened.Get() == nullptr) {
       Trace(u"Break by OpenProcess Fail");
       break;
     }
-    if (WaitStepForEnd(process)) {
+    if (WaitStepForEnd(process.Get())) {
       TraceWaitEnded();
       break;
     }
-    processes.CloseHandle(opened);
-    opened = nullptr;
-  }
-  processes.CloseHandle(process);
-  if (opened != nullptr) processes.CloseHandle(opened);
+  }
 }
 
 bool ExecuteProgram::TerminationRequested() {
